The per-pixel reference that the rasteriser is compared with can only describe a picture of 37 x 23 pixels. Rows shorter than one group of four or eight lanes are therefore never compared, and the right edge of the picture always falls at the same column. Please compare both inner loops with the reference on small pictures of every width from 1 to 17 pixels, at a few small heights. The comparison should also show a write past the last row. The existing comparisons at 37 x 23 must stay as they are.

The function `reference` is the yardstick for the inner loops, and it is tied to one picture size. Its two loops run to `kRefHeight` and `kRefWidth`, and both the depth index and the pixel offset use `kRefWidth` as the row stride. Since those constants are 23 and 37, the function cannot describe any other picture, although `rasterize_triangle` takes a width and a height from its caller.

That matters because of what `kPaths` lists: one loop that takes four pixels at a time and one that takes eight. The place where such loops tend to go wrong is the end of a row, where fewer pixels remain than there are lanes. A row of 37 pixels is nine groups of four and one pixel, or four groups of eight and five pixels. A row of three pixels, which never fills a group of either width, cannot be compared at all today.

The first need is a reference that works for any size. I give `reference` a `width` and a `height` parameter at the end of its list, with `kRefWidth` and `kRefHeight` as defaults. A call that passes the present eight arguments then still means a 37 x 23 picture, so the existing comparisons keep their size without being touched.

I could instead vary the size inside the existing random comparison. I decide against that, because it would change the pictures that this comparison draws now, and a failure at a narrow width would be mixed up with failures that have other causes. A separate test can walk through the widths in order and name the width, height and path when it fails.

An example shows why the stride has to follow the size. Take a picture 5 pixels wide and 2 high, and its pixel (0, 1). The present index `y * kRefWidth + x` gives 37, and the byte offset is 148, yet the picture holds only 10 depth values and 40 pixel bytes. With `width` as the stride the index is 5 and the offset is 20, which is the first pixel of the second row. The loop bounds need the same treatment, because otherwise the function would still visit 37 columns and 23 rows.

For the widths I choose every value from 1 to 17. This covers rows shorter than four and shorter than eight pixels, every remainder for both lane counts, and a row one pixel longer than two full groups of eight. The heights 1, 2 and 5 suffice, since the question is how a row ends; a height of 1 makes the first row the last one as well. This gives 51 small pictures with 12 triangles each.

Random corners alone would be weak here, because many triangles would miss a picture of one or two pixels. The first triangle in each picture therefore gets fixed corners at (-1, -1), (2 * width + 3, -1) and (-1, 2 * height + 3). For the 5 x 2 picture these are (-1, -1), (13, -1) and (-1, 7). The centre of its last pixel is (4.5, 1.5), and 5.5 / 14 + 2.5 / 8 is about 0.71, which is below 1, so even that pixel lies inside. Every row is thus filled from end to end at least once.

The comparison depends on exact edge values, so the corners must stay on a coarse grid. I use half-pixel steps, from four pixels before the picture to four pixels after it. All coordinates are then small multiples of one half, and the edge products are exact in a float. Odd multiples of one half are pixel centres, so about a quarter of the random corners lie exactly on a centre, and edges that pass through centres come up often. That is where the comparison `ea < 0` decides whether a pixel belongs to the triangle.

A write past the end of a middle row lands in the next row, where comparing the bytes can reveal it. A write past the last row lands outside the picture, so a comparison of the picture alone would miss it. I therefore make the buffers 16 pixels longer than the picture, which is more than the eight lanes of the wider loop, and pass `rasterize_triangle` only the part that belongs to the picture. Comparing the whole buffers then includes the tail, which `reference` does not touch because its loops stop at the given size.

In the 5 x 2 case the depth buffer has 26 values and the pixel buffer 104 bytes, while the rasteriser receives spans of 10 and 40. The tail starts with depth 0 and random pixel bytes, so a stray depth value is visible, and a stray pixel is very probably visible too. Reads past the end are not detected this way, and I do not claim that they are.

The test should also check its own premise. The first triangle is drawn without a texture, so no texel can be dropped by the alpha test, and each of its corners has a `q` of at least 0.05. After all triangles, the depth values that are still 0 must therefore be exactly the 16 in the tail. If a later change to the corners left part of a picture empty, this count would reveal it, and the test could not pass without exercising the row ends.

The triangles alternate between a plain colour and a small texture with random alpha, so the textured and the untextured branch both meet the short rows. The attributes stay in an ordinary range, because the subject here is the row length and not the clamps. On a CPU without AVX2 the eight-lane path falls back to four lanes, so the comparison still holds there but adds no separate coverage. I expect no change to the rasteriser itself, since its interface already accepts these sizes.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kRefWidth = 37;
 constexpr std::uint32_t kRefHeight = 23;
 
+// The widest picture of the row length test: one pixel more than two groups of
+// eight lanes, so that every remainder of both loops occurs.
+constexpr std::uint32_t kMaxRowLength = 17;
+// Pixels its buffers hold past the last row: more than any loop has lanes.
+constexpr std::size_t kTailRoom = 16;
+
 constexpr RasterPath kPaths[] = {RasterPath::FourLanes, RasterPath::EightLanes};
 
 float frac(float v) { return v - std::floor(v); }
@@ -34,7 +40,8 @@
 
 void reference(std::vector<float>& depth, std::vector<std::uint8_t>& pixels, ProjectedVertex a,
                ProjectedVertex b, ProjectedVertex c, const Surface* tex,
-               std::array<std::uint8_t, 3> colour, std::array<float, 3> tint) {
+               std::array<std::uint8_t, 3> colour, std::array<float, 3> tint,
+               std::uint32_t width = kRefWidth, std::uint32_t height = kRefHeight) {
   float area = (c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y);
   if (!(std::fabs(area) >= 0.0001f)) return;
   if (area < 0) {
@@ -44,20 +51,20 @@
   auto e = [](const ProjectedVertex& f, const ProjectedVertex& t, float px, float py) {
     return (px - f.x) * (t.y - f.y) - (t.x - f.x) * (py - f.y);
   };
-  for (std::uint32_t y = 0; y < kRefHeight; ++y) {
-    for (std::uint32_t x = 0; x < kRefWidth; ++x) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
       const float px = static_cast<float>(x) + 0.5f;
       const float py = static_cast<float>(y) + 0.5f;
       const float ea = e(b, c, px, py), eb = e(c, a, px, py), ec = e(a, b, px, py);
       if (ea < 0 || eb < 0 || ec < 0) continue;
       const float wa = ea / area, wb = eb / area, wc = ec / area;
       const float q = wa * a.q + wb * b.q + wc * c.q;
-      float& d = depth[y * kRefWidth + x];
+      float& d = depth[y * width + x];
       if (!(q > d)) continue;
       const float z = 1.0f / q;
       const float lf = (wa * a.lq + wb * b.lq + wc * c.lq) * z * 256.0f;
       const std::uint32_t light = !(lf > 0) ? 0 : lf >= 256 ? 256 : static_cast<std::uint32_t>(lf);
-      std::uint8_t* out = &pixels[(y * kRefWidth + x) * 4];
+      std::uint8_t* out = &pixels[(y * width + x) * 4];
       if (tex) {
         const float u = (wa * a.uq + wb * b.uq + wc * c.uq) * z;
         const float v = (wa * a.vq + wb * b.vq + wc * c.vq) * z;
@@ -144,6 +151,64 @@
   }
 }
 
+// Pictures from one pixel wide up: rows shorter than a group of lanes, and rows
+// that end at every position within one. The buffers go on past the picture, so
+// that a write past the last row shows in the comparison.
+TEST(RasterizeReference, EveryRowLengthGivesTheSameBytes) {
+  std::mt19937 rng(7);
+  auto real = [&](float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(rng);
+  };
+  // Half-pixel steps: edge values stay exact and many corners lie on centres.
+  auto half_grid = [&](std::uint32_t size) {
+    return std::uniform_int_distribution<int>(-8, static_cast<int>(size) * 2 + 8)(rng) / 2.0f;
+  };
+  Surface tex(5, 3);
+  for (auto& byte : tex.pixels) byte = static_cast<std::uint8_t>(rng());
+
+  for (std::uint32_t width = 1; width <= kMaxRowLength; ++width) {
+    for (const std::uint32_t height : {1u, 2u, 5u}) {
+      const std::size_t count = std::size_t{width} * height;
+      std::vector<float> ref_depth(count + kTailRoom, 0.0f);
+      std::vector<std::uint8_t> ref_pixels(ref_depth.size() * 4);
+      for (auto& p : ref_pixels) p = static_cast<std::uint8_t>(rng());
+      std::vector<scene_test::DrawnPicture> runs(std::size(kPaths), {ref_depth, ref_pixels});
+      for (int t = 0; t < 12; ++t) {
+        ProjectedVertex v[3];
+        for (auto& p : v) {
+          const float q = real(0.05f, 2.0f);
+          p = {half_grid(width), half_grid(height), q,
+               real(-3, 3) * q,  real(-3, 3) * q,   real(0.3f, 1.2f) * q};
+        }
+        // The first triangle covers the picture: every row is filled to its end.
+        if (t == 0) {
+          v[0].x = v[0].y = v[1].y = v[2].x = -1.0f;
+          v[1].x = static_cast<float>(width * 2 + 3);
+          v[2].y = static_cast<float>(height * 2 + 3);
+        }
+        const Surface* tx = t % 2 ? &tex : nullptr;
+        const std::array<std::uint8_t, 3> colour{static_cast<std::uint8_t>(rng()),
+                                                 static_cast<std::uint8_t>(rng()),
+                                                 static_cast<std::uint8_t>(rng())};
+        const std::array<float, 3> tint{real(0.5f, 1.0f), 1.0f, real(0.5f, 1.0f)};
+        for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+          rasterize_triangle(std::span(runs[i].depth).first(count),
+                             std::span(runs[i].pixels).first(count * 4), width, height, v[0], v[1],
+                             v[2], tx, colour, tint, kPaths[i]);
+        }
+        reference(ref_depth, ref_pixels, v[0], v[1], v[2], tx, colour, tint, width, height);
+      }
+      // Only the tail is left undrawn.
+      ASSERT_EQ(static_cast<std::size_t>(std::count(ref_depth.begin(), ref_depth.end(), 0.0f)),
+                kTailRoom);
+      for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+        ASSERT_EQ(runs[i].pixels, ref_pixels) << width << " x " << height << " path " << i;
+        ASSERT_EQ(runs[i].depth, ref_depth) << width << " x " << height << " path " << i;
+      }
+    }
+  }
+}
+
 // The same triangle again with 1/z a few units in the last place nearer or
 // farther: the depth test decides at the last bit (equal depth loses),
 // whatever shortcut the loop takes for blocks that cannot pass it, on the
